The failure-reason test states its expectations in two ways. Most are rows of a table, but those that depend on the address kind or on how long the open ran are separate assertions, each spelling out the whole call again. Comparing an unknown format over HTTP with the same error over RTSP means reading both halves. Please bring these expectations into one form, keeping every expected reason and still checking the call without the two optional arguments. A failing case should be identifiable from its error code, address kind, elapsed time and complaint, because several cases have an empty complaint.

The test has a local Case struct with an error code, a complaint and the expected reason, and a loop that passes the first two to FailureReason. The function also takes an address kind and the milliseconds the open had been running, and Case has no place for either. That is why four more expectations follow the loop as standalone EXPECT_EQ calls. They repeat the same error code, the same kind of call and the same comparison, and differ only in data. The cause of the duplication is therefore the shape of the struct, not anything special about those four cases.

I give Case two more members, kind and openedForMs, initialised to player::AddressKind::Http and 0. Those are the defaults that FailureReason declares for the same parameters. The existing rows can stay exactly as they are, since aggregate initialisation fills the trailing members from their initialisers. The four standalone checks become rows, placed directly after the existing unknown-format row, so the outcomes for MPV_ERROR_UNKNOWN_FORMAT sit next to each other. The two comments about the silent server and about RTSP still explain something, so they move along with their rows.

Two other ways suggest themselves. A second table with its own struct and loop would leave the first loop alone, but it would swap one duplication for another. A small helper wrapping EXPECT_EQ would shorten the standalone calls, yet the expectations would still be split between a table and a list of calls. Widening the one table removes the split itself.

The values carry over directly. NetworkTimeoutSeconds is 10, so timeout is 10000. Today one assertion passes Http with 9999 and expects UnknownFormat(), and the next passes 10000 and expects ConnectTimeout(). As rows they hold timeout - 1 and timeout in openedForMs, and the loop hands the same numbers to the same parameters. The constant has to be declared ahead of the table, because the rows now use it. An RTSP row names only its kind and gets 0 for the time, which is what the three-argument call gets today from the parameter's default.

Passing four arguments from the loop has one cost: no row exercises the default arguments any more. At present every table row does so, because the loop calls FailureReason with two arguments. I keep one two-argument call after the loop, with MPV_ERROR_UNKNOWN_FORMAT and an empty QString, expecting UnknownFormat(). This error code is the useful one to choose, because its reason depends on both parameters. If the default kind became Rtsp, the answer would be ConnectFailed(), and if the default time reached 10000, it would be ConnectTimeout().

The trace needs attention too. SCOPED_TRACE currently prints only the complaint, which is an empty string for several rows. Standalone assertions can be told apart by their line numbers, but rows in a loop all fail on the same line. With the trace as it is, a failure in the RTSP row with no complaint would carry an empty trace. I build the message with testing::Message instead, so that row reports its error code, address kind 4, 0 ms and then the empty complaint. The kind is printed as the enum's integer, which is enough to tell Http, 3, from Rtsp, 4, without adding a name table to a test.

There is one small difference in the input. Three of the standalone checks pass a default-constructed QString, which is null, while a row with "" goes through QString::fromUtf8 and yields an empty string that is not null. The existing unknown-format row already uses that form and expects UnknownFormat(). FailureReason probably only looks for known phrases in the complaint, so I expect the two to behave alike, though its handling of an empty complaint is worth a quick check. The remaining two-argument call still passes the null string.

Nothing outside the test has to change, and no expected reason is altered. What the test must keep pinning is both sides of the timeout boundary on HTTP, the RTSP reading of an unknown format, and the RTSP complaint with 404 that still yields NotFound(). All of these remain as rows, and a later case for another address kind needs only one more row.

@@ -20,7 +20,11 @@
         int error;
         const char* complaint;
         QString reason;
+        // The same defaults as the parameters of FailureReason.
+        player::AddressKind kind = player::AddressKind::Http;
+        qint64 openedForMs = 0;
     };
+    const qint64 timeout = player::NetworkTimeoutSeconds * 1000LL;
     // A complaint matching nothing known, such as "cplayer: something else", falls back to the
     // text for its code, and an HTTP 503 carries its number into ServerError.
     const Case cases[] = {
@@ -41,30 +45,30 @@
          "ffmpeg: tcp: Connection to tcp://192.0.2.11:80 failed: Network is unreachable",
          player::text::NetworkUnreachable()},
         {MPV_ERROR_UNKNOWN_FORMAT, "", player::text::UnknownFormat()},
+        // An empty format probe that ended with the engine's network timeout was a silent server.
+        {MPV_ERROR_UNKNOWN_FORMAT, "", player::text::UnknownFormat(), player::AddressKind::Http,
+         timeout - 1},
+        {MPV_ERROR_UNKNOWN_FORMAT, "", player::text::ConnectTimeout(), player::AddressKind::Http,
+         timeout},
+        // RTSP reports every failure as an unknown format, a silent server included.
+        {MPV_ERROR_UNKNOWN_FORMAT, "", player::text::ConnectFailed(), player::AddressKind::Rtsp},
+        {MPV_ERROR_UNKNOWN_FORMAT, "ffmpeg: rtsp: method DESCRIBE failed: 404 Not Found",
+         player::text::NotFound(), player::AddressKind::Rtsp},
         {MPV_ERROR_LOADING_FAILED, "cplayer: something else", player::text::LoadingFailed()},
         {MPV_ERROR_NOTHING_TO_PLAY, "", player::text::NothingToPlay()},
         {MPV_ERROR_GENERIC, "", player::text::PlaybackFailed()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complaint);
-        EXPECT_EQ(player::FailureReason(c.error, QString::fromUtf8(c.complaint)), c.reason);
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", address kind "
+                                        << static_cast<int>(c.kind) << ", " << c.openedForMs
+                                        << " ms: " << c.complaint);
+        EXPECT_EQ(player::FailureReason(c.error, QString::fromUtf8(c.complaint), c.kind,
+                                        c.openedForMs),
+                  c.reason);
     }
-    // An empty format probe that ended with the engine's network timeout was a silent server.
-    const qint64 timeout = player::NetworkTimeoutSeconds * 1000LL;
-    EXPECT_EQ(player::FailureReason(MPV_ERROR_UNKNOWN_FORMAT, QString(), player::AddressKind::Http,
-                                    timeout - 1),
+    // Left out, the address kind and the time stand for an HTTP open that failed at once.
+    EXPECT_EQ(player::FailureReason(MPV_ERROR_UNKNOWN_FORMAT, QString()),
               player::text::UnknownFormat());
-    EXPECT_EQ(player::FailureReason(MPV_ERROR_UNKNOWN_FORMAT, QString(), player::AddressKind::Http,
-                                    timeout),
-              player::text::ConnectTimeout());
-    // RTSP reports every failure as an unknown format, a silent server included.
-    EXPECT_EQ(player::FailureReason(MPV_ERROR_UNKNOWN_FORMAT, QString(), player::AddressKind::Rtsp),
-              player::text::ConnectFailed());
-    EXPECT_EQ(
-        player::FailureReason(MPV_ERROR_UNKNOWN_FORMAT,
-                              QStringLiteral("ffmpeg: rtsp: method DESCRIBE failed: 404 Not Found"),
-                              player::AddressKind::Rtsp),
-        player::text::NotFound());
 }
 
 } // namespace
